`__signature__` on the module's function objects can only be read. A Python function accepts an assignment to it, so decorators and documentation tools that give a callable its public signature fail here with `AttributeError`. Let users assign `__signature__`, and have reads return the assigned value. It should live in `__dict__`, as on a Python function, so that `functools.update_wrapper` carries it over. Deleting it should bring the real signature back, and deleting when no entry exists should still raise `AttributeError`. A value of `None` should count as no replacement. Functions with no replacement must report what they report today.

The `__signature__` entry in `function_getset` has `get_signature` as its getter and `nullptr` as its setter. The host therefore refuses any assignment or deletion with an `AttributeError`. The getter never looks for a value that somebody supplied: it goes straight to `fn->def` and the annotations dict and constructs an `inspect.Signature` from them. These objects are meant to behave like Python functions, and a Python function accepts this assignment as an ordinary attribute.

There is a second, quieter effect. A getset descriptor with a setter slot or a read-only one both take precedence over the instance dict. If `functools.update_wrapper` copies a `__signature__` entry from another function into this object's `__dict__`, the entry sits there and reads ignore it. A setter alone would not cure that unless the getter also consults the dict.

The obvious storage would be another `PyObject*` field in `FunctionObject`, next to `annotations`. That field would need initialising, visiting and clearing, and `update_wrapper` would not see it, because that function copies `__dict__`. Keeping the value in the managed `__dict__` under the key `__signature__` matches where a Python function keeps it. It also leaves ownership and cycle collection to the dict that the host already manages. I take this route and note it beside the struct, where the managed dict is mentioned.

The getter first asks a small helper, `replaced_signature`, which follows the binding's convention for a value that may be absent: 1 with the value, 0 without one, -1 on error. On 1 the getter returns the stored object, on -1 it returns `nullptr` with the exception already set, and on 0 it continues into the existing construction. A function without a replacement thus still gets a signature made from its parameters and its current annotations. The dict comes from `PyObject_GenericGetDict`, the same call that serves the `__dict__` attribute, and that call creates the dict when there is none yet. Reading a signature can therefore create an empty `__dict__`, which is harmless.

`None` needs a decision. As far as I know, `inspect` treats a `__signature__` of `None` as missing and then looks elsewhere; for a Python function it finds the code object. This type is not a Python function to `inspect`, so returning `None` would probably leave it with no signature at all. I therefore treat a stored `None` as no replacement. The cost is that a read after assigning `None` gives the real signature instead of `None`, although the dict still holds the entry.

I do not check the type of an assigned value. A Python function does not check it either, `inspect` judges the value when it reads it, and a value written through `__dict__` would bypass a check in the setter anyway. Deletion uses `PyDict_PopString`, which distinguishes a removed entry from a missing one. A missing entry raises `AttributeError`, so `del fn.__signature__` on an untouched function still fails with that exception type, now with a message saying that the signature has not been replaced.

Take `sig = inspect.Signature()` and a function `fn` of this type with one parameter. Today `fn.__signature__ = sig` raises `AttributeError`, and `fn.__dict__["__signature__"] = sig` is accepted while `fn.__signature__` still shows the one parameter. With the new behaviour both forms make `fn.__signature__` return `sig` itself, and `del fn.__signature__` brings the one-parameter signature back. A second `del` raises `AttributeError`.

A test should pin down that round trip, including identity of the returned object, the failing second deletion and the `None` case. It should also run `functools.update_wrapper` in both directions and check that the replacement arrives. Another case should change `__annotations__` while a replacement is set: the replacement must stay as it is, and after deletion the real signature must show the new annotation. For an instance method, the assigned signature should include `self`, as it would for a Python function, because `inspect` drops the first parameter of a bound method.

@@ -22,7 +22,8 @@
   PyObject* doc;          // __doc__
   PyObject* annotations;  // __annotations__
 };
-// __dict__ and the weak reference list are kept by the host (managed).
+// __dict__ and the weak reference list are kept by the host (managed). A
+// signature set in place of the real one is an entry of __dict__.
 
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
 
@@ -268,9 +269,35 @@
   return Py_XNewRef(PyModule_GetDict(owner));
 }
 
+// A signature set in place of the real one is kept where a Python function
+// keeps it: in __dict__ under this key, so that functools.update_wrapper
+// copies it along with the other attributes.
+constexpr const char* signature_key = "__signature__";
+
+// The object's __dict__, made when there is none yet.
+Ref dict_of(PyObject* self) { return Ref::steal(PyObject_GenericGetDict(self, nullptr)); }
+
+// The signature set in place of the real one: 1 with it stored in `out`, 0
+// without one, -1 on error. None counts as no signature, as inspect takes it.
+int replaced_signature(PyObject* self, Ref& out) {
+  Ref dict = dict_of(self);
+  if (!dict) return -1;
+  PyObject* found = nullptr;
+  if (PyDict_GetItemStringRef(dict.get(), signature_key, &found) < 0) return -1;
+  Ref value = Ref::steal(found);
+  if (!value || value.get() == Py_None) return 0;
+  out = std::move(value);
+  return 1;
+}
+
+// The signature set in place of the real one, or else the real one:
 // inspect.Signature of the parameters, annotated with the stored annotation
 // texts as they stand now in __annotations__.
 PyObject* get_signature(PyObject* self, void*) {
+  Ref replaced;
+  const int has_replaced = replaced_signature(self, replaced);
+  if (has_replaced < 0) return nullptr;
+  if (has_replaced > 0) return replaced.release();
   FunctionObject* fn = as_function(self);
   const FunctionDef& def = *fn->def;
   PyObject* annotations = annotations_of(fn);  // borrowed
@@ -312,6 +339,16 @@
   return PyObject_Call(signature_type.get(), args.get(), kwargs.get());
 }
 
+// Deleting the replacement brings the real signature back.
+int set_signature(PyObject* self, PyObject* value, void*) {
+  Ref dict = dict_of(self);
+  if (!dict) return -1;
+  if (value != nullptr) return PyDict_SetItemString(dict.get(), signature_key, value);
+  const int removed = PyDict_PopString(dict.get(), signature_key, nullptr);
+  if (removed == 0) PyErr_SetString(PyExc_AttributeError, "__signature__ has not been replaced");
+  return removed > 0 ? 0 : -1;
+}
+
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
@@ -319,7 +356,7 @@
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
